The engine tests for the category presenter check what tree and list show after an undo, but none of them goes forward through the history again. A redo can take the shown folder away, bring one back, or move or rename it, and a mistake there would go unnoticed.

Please cover redo of adding, removing, moving and renaming a folder, including the removal of a folder whose child is being shown. In each case tree and list must agree on the right folder, and a redone move must not make the list announce anything.

The tests around the undo history go in one direction only. In `listLeavesAnUndoneFolder` a folder A is added and made current, one `undo()` follows, and the text from `shown()` is compared with the section's name. `listStaysInAMovedFolder` moves B into A, undoes the move, and checks that the list still shows B and that the log is empty. Neither calls `redo()`, so the forward half of the history has no check in either place.

That half matters because a redo is not the same event for the presenter as the user's own action. A removal by the user goes through `removeFolder()`, whereas a redo changes the project from the undo stack. `NxFolderMediaManagerPresenter` promises that the parent becomes current when the current folder is removed, by whomever. A redo is one of those cases, and it is easy to break without touching the direct path.

I start with the removal of the shown folder itself. B lies in A and is current, it is removed, and the removal is undone. At that point the list stays on A, so the test has to make the restored B current before the redo. Otherwise the redo would remove a folder that nobody shows, and the check would pass without proving anything. After the redo, `shown()` must give "A", and A must have no child named B.

The second removal case has one level more. A holds B, A is removed as a whole, and the undo brings both back. With the restored B current, a redo takes away its parent as well, so neither B nor A can be shown afterwards. The expected result is the section's name. This is a separate test because falling back to the direct parent would be enough for the first case but wrong here.

Both tests need the folder that came back. I do not want to reuse the pointer from before the removal, because the engine probably may restore a folder as a new object, and a stale pointer would turn a failing check into a crash. A small lookup by name among a parent's children avoids that assumption. It also answers whether a folder is there at all, which the tests need after each step. Names are different among siblings, so the first match is the only one.

An alternative would be `childFolder(0)`, which gives a fresh pointer too. It depends on the row, though, and for a folder directly in the section that means assuming that the section starts out empty. With the name I need no such assumption, and a null result can be checked with `QVERIFY` before the folder is passed to `setCurrentFolder()`.

For the undone addition I extend the existing test, since it already stands at the right point in the history. With A as input, the present lines end after the undo, when `shown()` equals the section's name. The new lines first confirm that the section has no A, then redo the addition. A exists again, but `shown()` must still give the section's name, because a folder that comes back is no reason to move the user. Then the test makes the returned A current, expects "A", and undoes once more, which must lead back to the section. This last round shows that the fallback also works for a folder that a redo has created.

The move test gets the redo in the same sequence. After `moveFolder(b, a, 0)` and the undo, `shown()` gives "B" today, and nothing else is asked of the history. With the new lines, A must have no child B after the undo. After the redo, the B found in A must be the very folder that the item presenter shows. That comparison says more than the name alone, since it ties the shown folder to its new place in the tree.

The log in that test is read once, at the end, after the move, the undo and the redo. Because `take()` empties the log, a single call there covers all three steps, and the expected value remains an empty `QStringList`. The comment above `follow()` says that the entries come from the move and its undo alone, which would no longer be true, so it has to mention the redo as well.

Renaming needs a test of its own, which I call `listStaysInARenamedFolder`. The folder remains the shown one, while the text that `shown()` returns changes with its name. Starting from A, a rename to B must give "B", the undo must give "A", and the redo must give "B" again. I do not check the log here, because the promise I want to pin down is which folder is shown and under which name.

I considered wrapping `undo()` and `redo()` in helpers that also return the shown text. That would save a few lines, but a failure would then mix two questions: whether the stack had a step to replay, and where the list went. Keeping `QVERIFY` on the step and `QCOMPARE` on the text apart, as the present tests do, makes a failure point at the right one. For the same reason I compare `shown()` just before each redo that removes a folder, so a wrong starting position is reported as such.

All of this depends on one property: `setCurrentFolder()` must not record an undo step, because a new step between undo and redo would normally discard the redo. The present undo test already relies on that, since it calls `setCurrentFolder()` after adding A and still expects the next undo to take A away. The presenters' documentation also ties undo steps to operations that change the project, and choosing a folder does not change it. So I expect these checks to hold against the program as it stands, with no change outside the tests.

@@ -52,6 +52,17 @@
         user.press(mdbAffirmative);
         folders()->removeFolder(folder);
     }
+    /// The child of that name; null when there is none. A folder that an undo or a redo brought
+    /// back may be another object, so the tests look it up anew.
+    static INxFolderMedia *find(const INxFolderMedia *parent, const char *name)
+    {
+        const QList<INxFolderMedia *> children = parent->childFolders();
+        for (INxFolderMedia *child : children) {
+            if (child->name() == QLatin1String(name))
+                return child;
+        }
+        return nullptr;
+    }
     /// The folder that tree and list show; a complaint when they differ.
     QString shown() const
     {
@@ -78,9 +89,12 @@
     void everySectionCanBeShown_data();
     void everySectionCanBeShown();
     void listLeavesARemovedFolder();
+    void listLeavesAFolderThatARedoRemoves();
+    void listLeavesAFolderWhoseParentARedoRemoves();
     void listLeavesAnUndoneFolder();
     void listStaysInAMovedFolder();
     void listStaysWhileNothingCanBeSearched();
+    void listStaysInARenamedFolder();
     void projectIsLeftWhenThePresenterDies();
 };
 
@@ -128,6 +142,43 @@
     QCOMPARE(p.shown(), p.section()->name());
 }
 
+void tst_NxMediaCategoryPresenter_engine::listLeavesAFolderThatARedoRemoves()
+{
+    const Project p;
+    INxFolderMedia *a = p.add(p.section(), "A");
+    INxFolderMedia *b = p.add(a, "B");
+    p.folders()->setCurrentFolder(b);
+    p.remove(b);
+    QVERIFY(p.project->undoStack()->undo());
+    // The restored B has to be current again, or the redo would remove a folder nobody shows.
+    INxFolderMedia *restored = p.find(a, "B");
+    QVERIFY(restored);
+    p.folders()->setCurrentFolder(restored);
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QVERIFY(p.project->undoStack()->redo());
+    QVERIFY(!p.find(a, "B"));
+    QCOMPARE(p.shown(), QStringLiteral("A"));
+}
+
+void tst_NxMediaCategoryPresenter_engine::listLeavesAFolderWhoseParentARedoRemoves()
+{
+    const Project p;
+    INxFolderMedia *a = p.add(p.section(), "A");
+    p.folders()->setCurrentFolder(p.add(a, "B"));
+    p.remove(a);
+    QVERIFY(p.project->undoStack()->undo());
+    // The undo brings back A with B in it. The redo takes both, so only the section is left.
+    INxFolderMedia *restored = p.find(p.section(), "A");
+    QVERIFY(restored);
+    INxFolderMedia *inner = p.find(restored, "B");
+    QVERIFY(inner);
+    p.folders()->setCurrentFolder(inner);
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QVERIFY(p.project->undoStack()->redo());
+    QVERIFY(!p.find(p.section(), "A"));
+    QCOMPARE(p.shown(), p.section()->name());
+}
+
 void tst_NxMediaCategoryPresenter_engine::listLeavesAnUndoneFolder()
 {
     const Project p;
@@ -136,6 +187,17 @@
     p.folders()->setCurrentFolder(p.add(p.section(), "A"));
     QVERIFY(p.project->undoStack()->undo());
     QCOMPARE(p.shown(), p.section()->name());
+    QVERIFY(!p.find(p.section(), "A"));
+    // The redo brings A back without moving the list. Once A is shown, another undo must lead to
+    // the section again.
+    QVERIFY(p.project->undoStack()->redo());
+    QCOMPARE(p.shown(), p.section()->name());
+    INxFolderMedia *restored = p.find(p.section(), "A");
+    QVERIFY(restored);
+    p.folders()->setCurrentFolder(restored);
+    QCOMPARE(p.shown(), QStringLiteral("A"));
+    QVERIFY(p.project->undoStack()->undo());
+    QCOMPARE(p.shown(), p.section()->name());
 }
 
 void tst_NxMediaCategoryPresenter_engine::listStaysInAMovedFolder()
@@ -145,11 +207,15 @@
     INxFolderMedia *b = p.add(p.section(), "B");
     p.folders()->setCurrentFolder(b);
     // The log starts following the item presenter only after B is current. Its entries therefore
-    // come from the move and its undo alone, and there must be none.
+    // come from the move, its undo and its redo alone, and there must be none.
     p.log.follow(p.items(), QStringLiteral("items"));
     QVERIFY(p.folders()->moveFolder(b, a, 0));
     QVERIFY(p.project->undoStack()->undo());
-    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QVERIFY(!p.find(a, "B"));
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QVERIFY(p.project->undoStack()->redo());
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QCOMPARE(p.find(a, "B"), p.items()->folder());
     QCOMPARE(p.log.take(), QStringList());
 }
 
@@ -167,6 +233,20 @@
     QCOMPARE(p.shown(), QStringLiteral("A"));
 }
 
+void tst_NxMediaCategoryPresenter_engine::listStaysInARenamedFolder()
+{
+    const Project p;
+    INxFolderMedia *a = p.add(p.section(), "A");
+    p.folders()->setCurrentFolder(a);
+    // The folder stays the shown one; only its name goes back and forth with the history.
+    QVERIFY(p.folders()->renameFolder(a, QStringLiteral("B")));
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+    QVERIFY(p.project->undoStack()->undo());
+    QCOMPARE(p.shown(), QStringLiteral("A"));
+    QVERIFY(p.project->undoStack()->redo());
+    QCOMPARE(p.shown(), QStringLiteral("B"));
+}
+
 void tst_NxMediaCategoryPresenter_engine::projectIsLeftWhenThePresenterDies()
 {
     Project p;
